When consecutive queue entries share a material and pass, MultiBaseShader::setupRepeat enables the vertex, normal and texture coordinate arrays again for each object, although they are already on. Repeated objects should avoid these redundant GL calls, because this path runs per object per frame. Drawing must not change.

setupRepeat refreshes the lights when there is no light map and then calls pointArrays, which does two jobs. It moves the array pointers to the new object's vertices, which is necessary, and it calls glEnableClientState for the vertex array, the normal array and the coordinate array of every textured slot among the first three. On a repeat the second job achieves nothing. The Shader interface reserves setupRepeat for an entry with the same material and pass as the one before, and restore runs only when the shader kind changes or the queue ends. The same slots are therefore textured, and their arrays are still on. These calls are not free either, since gl.h redirects glEnableClientState to the layer, which does its own work before the driver sees the call.

Take a material with textures in slots 0 and 1. Today a repeat makes 11 GL calls in pointArrays: three for each of the two slots, one to return to client unit 0, two enables and two pointer calls. Four of the 11 are redundant enables, so 7 calls remain without them. A material with no slot texture goes from 5 calls to 3. The saving per object is small, but it recurs for every repeated entry in every frame.

I give pointArrays an enable parameter that defaults to true and pass it on to pointTexCoords, and setupRepeat passes false. A separate function for the enables would have to walk the slots and switch the client unit a second time during a full setup, which would make that path slower. Remembering the enabled arrays in the shader object would add state that can drift from GL, and the shaders in this family are documented as keeping none. The glClientActiveTextureARB calls have to stay on both paths, because glTexCoordPointer applies to the active client unit.

The change depends on nothing switching these arrays off between two entries of one kind. The interface says that the GL state belongs to the shader during that time, but the renderer's draw code should still be checked for this. A test should run setup and then setupRepeat with a different vertices address, and confirm that the arrays are still enabled and that the vertex, normal and coordinate pointers all refer to the second address. It should also confirm that the repeat makes no glEnableClientState call, with and without slot textures.

@@ -23,19 +23,24 @@
 
 // Channel c of the multi layout lies at byte 24 + 8c; channel 2 reads the two zeros, and
 // anything beyond would read the next vertex (or past the span), so it reads them too.
-void pointTexCoords(int32_t unit, int32_t channel, uint8_t* vertices) {
+void pointTexCoords(int32_t unit, int32_t channel, uint8_t* vertices, bool enable) {
   glClientActiveTextureARB(GL_TEXTURE0_ARB + GLenum(unit));
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  if (enable) glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glTexCoordPointer(2, GL_FLOAT, kStride, vertices + 24 + 8 * std::clamp(channel, 0, 2));
 }
 
-void pointArrays(const Material& m, uint8_t* vertices) {
+// Without enable only the pointers move. That is enough when the arrays are still on from an
+// earlier call for the same material, and it spares each repeated object the client state calls,
+// which pass through the GL layer.
+void pointArrays(const Material& m, uint8_t* vertices, bool enable = true) {
   // Slot 3 has no array, because the environment unit generates its own coordinates.
   for (int32_t slot = 0; slot < 3; ++slot)
-    if (m.slotTexture[slot]) pointTexCoords(slot, m.slotChannel[slot], vertices);
+    if (m.slotTexture[slot]) pointTexCoords(slot, m.slotChannel[slot], vertices, enable);
   glClientActiveTextureARB(GL_TEXTURE0_ARB);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_NORMAL_ARRAY);
+  if (enable) {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+  }
   glVertexPointer(3, GL_FLOAT, kStride, vertices);
   glNormalPointer(GL_FLOAT, kStride, vertices + 12);
 }
@@ -179,7 +184,8 @@
   // Lights are applied per object, so they cannot be carried over from the previous one. With a
   // light map lighting is off and there is nothing to refresh.
   if (!m.mapPresent[kMapLight]) applyLights(object);
-  pointArrays(m, vertices);
+  // The material is the one setup saw, so the arrays it needs are already enabled.
+  pointArrays(m, vertices, false);
 }
 
 void MultiBaseShader::fillVertices(const SceneObject& source, uint8_t* destination) {
